Windows keeps delayed file operations in two registry values under Session Manager: PendingFileRenameOperations and, in the same form, PendingFileRenameOperations2. We only know the first. Operations that a program records in the second are missing from the pending list, cannot be withdrawn, and stay in the registry after the list is cleared, so a simulated reboot never carries them out. Please treat both values as pending work: list the second value's operations after the first's, withdraw an operation from whichever value holds it, and clear both together. New operations must still be recorded in PendingFileRenameOperations alone.

The present code knows one registry value. The constant kValue names PendingFileRenameOperations, and PendingFileRenames, StorePendingFileRenames and ClearPendingFileRenames all pass it to the registry functions. Windows has a second value beside it, PendingFileRenameOperations2, with the same layout, and its session manager processes that one after the first. A program that writes the second value directly, through the ordinary registry functions, gets it stored on our machine, but nothing here ever looks at it.

The effect reaches beyond the listing. The simulated reboot loops over PendingFileRenames and then calls ClearPendingFileRenames, so an operation in the second value is neither carried out nor removed. It also survives every later reboot. The code that withdraws restart moves takes its pairs from the same list, so it cannot find such an operation either.

Suppose PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds the source \??\C:\Stage\a.tmp with an empty target, which means deletion. Under the present lines reg::Get finds no value, the function returns at `if (!v) return pairs;`, and the caller sees an empty list. With both values read, the first contributes nothing and the second contributes one pair, (\??\C:\Stage\a.tmp, ""). If the first value also holds a move, that move comes first and the deletion second.

The parsing itself needs no change, because the two values share their form. I therefore turn the existing body into an internal ReadPendingFileRenames that takes the value's name, and I let the public PendingFileRenames join the results in the order of a small kValues array. The signature and the pair type stay as they are, so callers still compile. On a machine without the second value they get the same list as today.

The tempting shortcut is to join the two lists on reading and leave the rest alone. That would be wrong, because AddPendingFileRename and RemovePendingFileRename both read the list, change it and store it back. If the joined list were written to PendingFileRenameOperations while the second value stayed in place, its operations would be recorded twice. Moving everything into the first value and deleting the second would avoid the duplicates, but it would rewrite data that another program put there. I prefer that each value is read and written on its own, so StorePendingFileRenames also takes the name of the value it writes.

AddPendingFileRename then reads only kValue, appends its pair and stores only kValue. Its stored result is therefore the same as now, whatever the second value contains. One consequence is worth knowing: when the second value has operations, a newly added one appears after the first value's operations but before the second's, so it is not the last entry of the combined list. That follows from keeping new operations in the first value, and it matches the order in which Windows works through the two.

RemovePendingFileRename has to search the values in the same order as the listing, since its contract is to withdraw the first operation that matches. Take a first value with the move (\??\C:\Stage\new.dll, \??\C:\Stage\old.dll) and a second value with only (\??\C:\Stage\a.tmp, ""). Withdrawing the deletion today finds no match, writes nothing and still returns true, so the caller believes that it is gone. With the new loop the first value gives no match, the second does, its list becomes empty, and StorePendingFileRenames deletes PendingFileRenameOperations2 while the first value is not touched.

If the same pair stands in both values, one call withdraws only the copy in PendingFileRenameOperations, and a second call withdraws the other. The comparison still uses the stored, prefixed form, and a pair found in neither value still gives true with nothing written. A failed store still returns false before tx.Commit is reached, and the existing transaction covers the whole search.

ClearPendingFileRenames now has two values to delete. I put both deletions in one Db::Transaction, as the add and remove functions already do, so that a process killed in between does not leave half of the list behind. The results of DeleteValue remain ignored, because an absent value is the normal case. The registry functions also set the thread's last error when they fail, so a clear on a machine without the second value can leave a "not found" error there even though the first deletion succeeds. The function returns void and promises nothing about the last error, so I accept that.

PendingFileRenames itself gets no transaction. It reads the two values in separate calls, so another process could change one of them in between. No function here moves an operation from one value to the other, however, so these functions cannot make the listing lose or repeat one that way. Holding a transaction for a plain listing would probably cost more than it gives.

A test should write PendingFileRenameOperations2 with reg::Put and check that its pairs follow those of the first value. It should then add an operation and confirm that the second value's bytes are unchanged, withdraw a pair that only the second value holds, and confirm that the value disappears with its last pair. A duplicate in both values should need two withdrawals. Finally, after ClearPendingFileRenames neither value should exist, and a simulated reboot should carry out an operation that stands only in the second value.

@@ -1,6 +1,8 @@
 // PendingFileRenameOperations: a REG_MULTI_SZ of (source, target) pairs, each
 // path "\??\"-prefixed, an empty target meaning "delete", the whole ended by
-// one more terminator. The simulated reboot carries them out.
+// one more terminator. PendingFileRenameOperations2 has the same form, and its
+// operations follow those of the first value. The simulated reboot carries them
+// out.
 #include "host/registry/pending.h"
 
 #include <cstring>
@@ -12,12 +14,15 @@
 namespace host {
 namespace {
 constexpr const char16_t* kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The value new operations are added to.
 constexpr const char16_t* kValue = u"PendingFileRenameOperations";
-}  // namespace
+// Every value that holds operations, in the order they are carried out.
+constexpr const char16_t* kValues[] = {kValue, u"PendingFileRenameOperations2"};
 
-std::vector<std::pair<std::u16string, std::u16string>> PendingFileRenames() {
+// The operations of one value, in order; none when the value does not exist.
+std::vector<std::pair<std::u16string, std::u16string>> ReadPendingFileRenames(const char16_t* value) {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    auto v = reg::Get(HKEY_LOCAL_MACHINE, kSessionManager, kValue);
+    auto v = reg::Get(HKEY_LOCAL_MACHINE, kSessionManager, value);
     if (!v) return pairs;
     // Not an ordinary list: an empty target is an item, so split on every terminator.
     std::u16string all(v->data.size() / 2, u'\0');
@@ -29,13 +34,24 @@
     for (size_t i = 0; i + 1 < items.size() && !items[i].empty(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
     return pairs;
 }
+}  // namespace
+
+std::vector<std::pair<std::u16string, std::u16string>> PendingFileRenames() {
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (const char16_t* value : kValues) {
+        const auto more = ReadPendingFileRenames(value);
+        pairs.insert(pairs.end(), more.begin(), more.end());
+    }
+    return pairs;
+}
 
 namespace {
-// Stores the operations; none left removes the value.
-bool StorePendingFileRenames(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+// Stores the operations of one value; none left removes the value.
+bool StorePendingFileRenames(const char16_t* value,
+                             const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     if (pairs.empty()) {
         // A value that is already gone counts as success.
-        const LSTATUS rc = reg::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kValue);
+        const LSTATUS rc = reg::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, value);
         if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
         SetLastError(static_cast<DWORD>(rc));
         return false;
@@ -52,7 +68,7 @@
     all.push_back(0);
     Blob data(all.size() * 2);
     std::memcpy(data.data(), all.data(), data.size());
-    LSTATUS rc = reg::Put(HKEY_LOCAL_MACHINE, kSessionManager, kValue, REG_MULTI_SZ, data);
+    LSTATUS rc = reg::Put(HKEY_LOCAL_MACHINE, kSessionManager, value, REG_MULTI_SZ, data);
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return false;
@@ -73,29 +89,38 @@
     // The read, the append and the store happen in one transaction, committed only after the store
     // succeeds.
     Db::Transaction tx(Machine::Current().State());
-    auto pairs = PendingFileRenames();
+    // Only the first value is read and written; the second keeps what it holds.
+    auto pairs = ReadPendingFileRenames(kValue);
     pairs.emplace_back(u"\\??\\" + src, dst.empty() ? u"" : u"\\??\\" + dst);
-    if (!StorePendingFileRenames(pairs)) return false;
+    if (!StorePendingFileRenames(kValue, pairs)) return false;
     tx.Commit();
     return true;
 }
 
 bool RemovePendingFileRename(std::u16string_view source, std::u16string_view target) {
     Db::Transaction tx(Machine::Current().State());
-    auto pairs = PendingFileRenames();
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        // Matching uses the stored, prefixed form, and only the first match is removed.
-        if (it->first != source || it->second != target) continue;
-        pairs.erase(it);
-        if (!StorePendingFileRenames(pairs)) return false;
-        tx.Commit();
-        return true;
+    // The values are searched in the order PendingFileRenames lists them, and only the one that
+    // holds the match is written.
+    for (const char16_t* value : kValues) {
+        auto pairs = ReadPendingFileRenames(value);
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            // Matching uses the stored, prefixed form, and only the first match is removed.
+            if (it->first != source || it->second != target) continue;
+            pairs.erase(it);
+            if (!StorePendingFileRenames(value, pairs)) return false;
+            tx.Commit();
+            return true;
+        }
     }
     // No matching pair: nothing is written and the result is still true.
     return true;
 }
 
-// Any result from DeleteValue is ignored.
-void ClearPendingFileRenames() { reg::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kValue); }
+// Both values go in one transaction. Any result from DeleteValue is ignored.
+void ClearPendingFileRenames() {
+    Db::Transaction tx(Machine::Current().State());
+    for (const char16_t* value : kValues) reg::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, value);
+    tx.Commit();
+}
 
 }  // namespace host
